Connecting the MCP servers is the expensive step behind the connector card, yet the card's tests never say how often it happens. The comment that a second press starts nothing has no check behind it, so a regression that reconnects twice, or at every call of `ensureMcpReady`, could slip through as mere slowness. Please have the tests pin the number of connection rounds: one for overlapping presses or overlapping callers, none for an unchanged list or a server stored switched off, and one more for a newly enabled server or a later press.

The costly operation here is a connect-all: it starts the built-in video-draft server and then every enabled configured server, each with a handshake and a tool list. `ensureMcpReady` is meant to make repeated calls cheap by comparing the enabled list with the one connected last. A fault in that comparison would change no text and no tool count. It would only make each call slow, and that is the kind of regression a test has to count in order to notice.

The weak spot is in the npm server test. The comment says that a second press while the first one runs starts nothing, but the lines after it only await both tasks and expect `busy()` to be false. If the second press ran a whole connect-all of its own, `busy()` would still end up false. The claim about saved work is therefore written down and left unverified.

I want a count that comes from the runtime's own work. Counting the `changed` signals of `mcpProgress()` is tempting, but they mark the beginning and end of attempts on configured servers, so the total depends on how many servers are enabled and on how the signals are grouped. Timing is worse, because it varies with the machine. The `JianyingConnector` in `PlatformFactories` is a better place, since the runtime starts the built-in server through it at the start of each connect-all. One call of it therefore stands for one round.

`boot()` in the fixture currently boots with whatever options the test has left. I make it place a wrapper in `platform.jianying` that increments `builtinConnects` and passes the support folder on to `defaultJianyingConnector()`. The real server still starts, so what the existing tests see of it should stay the same, including the case where it cannot start, because the count rises before the call is forwarded. The other factories come from the options if a platform is already set there, and from `PlatformFactories::real()` otherwise, which is what an empty option means anyway.

With the counter in place, the overlapping presses get their check: `builtinConnects` is 1 once both tasks are done. Under the present lines, a card that let the second press reconnect would satisfy `EXPECT_FALSE(card->busy())` just as well. Under the new lines the same card would show 2 where 1 is expected.

The quiet path deserves a test of its own, one that starts no npm server and so stays cheap. After the boot the count is 0. Two overlapping calls of `ensureMcpReady` bring it to 1, because the second waits for the first, and a further call with the same list leaves it at 1. Suppose the comparison of lists broke and every call connected: that further call would give 2, and the test would fail there, whereas nothing in the present tests calls `ensureMcpReady` again on an unchanged list.

The boundary matters in both directions. A server stored with its switch off is not part of the enabled list, so the count must stay at 1. A newly enabled server must bring it to 2, otherwise a comparison that never connects again would pass too. For that server I use the command `bin/q7-no-such-server`. The runtime refuses a relative path with a slash, so no process has to be looked up or started, and the entry in `mcpErrors()` under the server's name confirms that it really was tried.

Last, a press of the button must reconnect even though the list has not changed, since the user asks for exactly that. The final `reloadAsync()` therefore takes the count from 2 to 3. It also guards against making the quiet path so eager that it swallows a forced reload. I leave out whether an unforced call retries a server that failed, because the runtime's description does not settle that clearly enough for a test to fix it.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(QFile::exists(npmEverything())) << "run scripts/setup";
   }
   void boot() {
+    // The real built-in server, its starts counted: every connect-all
+    // starts it once.
+    PlatformFactories platform = fixture.options.platform.value_or(PlatformFactories::real());
+    platform.jianying = [this, connect = defaultJianyingConnector()](QString supportDir) {
+      ++builtinConnects;
+      return connect(std::move(supportDir));
+    };
+    fixture.options.platform = std::move(platform);
     runtime = fixture.boot();
     chat = std::make_unique<ChatProvider>(runtime, std::make_shared<RuntimeChatHost>(runtime),
                                           runtime->messageStore(), runtime->conversationStore());
@@ -57,6 +65,8 @@
   std::unique_ptr<ChatProvider> chat;
   std::unique_ptr<SettingsProvider> settings;
   std::unique_ptr<McpCardState> card;
+  // How many connect-alls ran since the boot.
+  int builtinConnects = 0;
 };
 
 TEST_F(McpCardTest, BeforeTheFirstRunThenReconnectedWithTheNpmServer) {
@@ -84,6 +94,7 @@
   // A second press while it runs starts nothing.
   await(card->reloadAsync());
   await(std::move(reconnecting));
+  EXPECT_EQ(builtinConnects, 1);
   EXPECT_FALSE(card->busy());
 
   const QList<McpServerConnection> connections = runtime->mcpConnections();
@@ -101,6 +112,39 @@
   EXPECT_EQ(card->builtinState(), u"connected"_s);
   EXPECT_EQ(card->builtinText(), u"已连接 · 7 个工具"_s);
   EXPECT_EQ(card->builtinError(), QString());
+}
+
+TEST_F(McpCardTest, OnlyAChangedListOrAPressConnectsAgain) {
+  boot();
+  EXPECT_EQ(builtinConnects, 0);
+
+  // Two callers at once share the first connect-all.
+  QCoro::Task<> first = runtime->ensureMcpReady();
+  await(runtime->ensureMcpReady());
+  await(std::move(first));
+  EXPECT_EQ(builtinConnects, 1);
+  ASSERT_TRUE(runtime->jianyingConnection().has_value());
+
+  // The same list again costs nothing.
+  await(runtime->ensureMcpReady());
+  EXPECT_EQ(builtinConnects, 1);
+
+  // Nor does a server stored switched off.
+  McpServerConfig off{u"mcp-off"_s, u"关着的"_s, u"q7-no-such-server"_s, {}, false};
+  await(runtime->settings()->setMcpServers({off}));
+  await(runtime->ensureMcpReady());
+  EXPECT_EQ(builtinConnects, 1);
+
+  // An enabled one is tried; its relative command is refused unstarted.
+  McpServerConfig refused{u"mcp-refused"_s, u"相对路径"_s, u"bin/q7-no-such-server"_s, {}, true};
+  await(runtime->settings()->setMcpServers({off, refused}));
+  await(runtime->ensureMcpReady());
+  EXPECT_EQ(builtinConnects, 2);
+  EXPECT_TRUE(runtime->mcpErrors().contains(u"相对路径"_s));
+
+  // The button reconnects though the list is the same.
+  await(card->reloadAsync());
+  EXPECT_EQ(builtinConnects, 3);
 }
 
 TEST_F(McpCardTest, ABuiltinServerThatCannotStartShowsWhy) {
